When a texture whose end has failed is ended again successfully, the test only checks that the new EXR file differs from the old one. A truncated, upside-down or otherwise wrong image would pass. The replaced EXR should be read back and its pixels compared with the ones that were given, so that a retry that loses or reorders HDR data is caught.

After the final successful end, the only statement about the content of the EXR file is EXPECT_NE(readFile(exrPath), exrKept). That shows that the bytes under exrPath are no longer the ones kept earlier, and nothing more. The PNG beside it is treated better, because it is decoded through readPngFile and the comment there relates file row 0 to the last given row. The EXR retry deserves a content check too, since a buffer damaged by a failed end would show up exactly here.

I want the check to go through OpenEXR rather than through raw bytes. Comparing bytes with a reference file would tie the test to the compressor's output, while the pixels are what matters. The image is RGBA, so a small helper, readExrPixels, can read the four channels into one interleaved vector of floats, in the same component order as the input. I keep it in the anonymous namespace next to the PNG reader, and I leave the existing EXPECT_NE in place because it still states that the old image is gone.

The size needs care. If the file had other dimensions, reading it into a buffer laid out for the expected ones could go out of bounds. The helper therefore compares the data window with the expected box first and returns an empty vector when they differ. The test asserts that the vector has as many values as floats before it indexes anything. A file that OpenEXR cannot open or decode raises an exception, which I let through, because GoogleTest by default reports it as a failure of the test. The buffer starts at -1, so a value that is never filled in does not look like plausible data, as the input is probably never negative.

Two examples show the difference. Suppose the retry writes a complete 256 × 256 image but stores the rows in the order given. Its bytes still differ from exrKept, so the present check passes. With the pixel comparison, the first value of file row 0 is compared with floats[261120], which is 255 × 256 × 4, and not with floats[0], so noise input gives a mismatch count well above 0. Suppose instead that the retry leaves some different 1 × 1 image. EXPECT_NE passes again, but the data window ends at (0, 0) and not at (255, 255), so the helper returns no values and the size assertion fails.

Exact equality of floats is the right comparison here. The writer's header promises 32-bit float components with ZIP compression, which is lossless, and a top row that is the last given row. I count mismatches and expect 0 instead of asserting on each value, because a broken image could otherwise print a great many failure lines. The test should pin down every component of every row, since a fault in a single tile would escape a check of the top row alone.

@@ -127,6 +127,25 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
+}
+
+// Reads a whole RGBA EXR into interleaved R, G, B, A floats, top row first. The result is empty if
+// the image is not width × height; OpenEXR's exceptions are left to fail the test.
+std::vector<float> readExrPixels(const fs::path& path, int width, int height)
+{
+    Imf::TiledInputFile file(path.c_str());
+    if (file.header().dataWindow() != Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1)))
+        return {};
+    const std::vector<std::string> channels = {"R", "G", "B", "A"};
+    std::vector<float> pixels(size_t(width) * size_t(height) * channels.size(), -1.0f);
+    const size_t pixelBytes = sizeof(float) * channels.size();
+    Imf::FrameBuffer frame;
+    for (size_t k = 0; k < channels.size(); ++k)
+        frame.insert(channels[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data() + k), pixelBytes,
+                                             pixelBytes * size_t(width)));
+    file.setFrameBuffer(frame);
+    file.readTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    return pixels;
 }
 
 }  // namespace
@@ -338,6 +357,14 @@
     ASSERT_EQ(png.endTexture(), 0);
     EXPECT_FALSE(exr.isBeingBuilt());
     EXPECT_NE(readFile(exrPath), exrKept);
+    // The new EXR holds every given value; file row y is given row size - 1 - y.
+    const std::vector<float> stored = readExrPixels(exrPath, size, size);
+    ASSERT_EQ(stored.size(), floats.size());
+    int mismatches = 0;
+    for (int y = 0; y < size; ++y)
+        for (int i = 0; i < size * 4; ++i)
+            mismatches += stored[size_t(y * size * 4 + i)] != floats[size_t((size - 1 - y) * size * 4 + i)];
+    EXPECT_EQ(mismatches, 0);
     PngFile read;
     ASSERT_TRUE(readPngFile(pngPath, read));
     // File row 0 holds the last given row, the final 256 × 4 bytes of the input.
